The Windows socket tests leave parts of the socket layer unchecked. The loopback test says bytes cross both ways, yet it only sends from our socket to the peer. It also never checks that a byte on the wake pair ends a wait on an idle connection. The blocking connect, send and receive calls have no Windows test. Please cover the answer from the peer, the wake-up during a wait, a blocking exchange including the peer's close, and a blocking dial to a port where nobody listens. The existing checks must keep their strength.

The loopback test announces in its comment that bytes cross both ways and that the server's close reads as 0. The first half of that is not true of the code. The test sends "hello\n" through socketSendSome, reads it with recv on peer, compares it, and then goes straight on to closing peer. Nothing is ever sent from peer to s, so socketRecvSome on the dialled socket is only asked about the close. A receive that mishandled real data on a connected socket would get past this part of the test.

The second gap is the wake handle. The game's network thread probably spends most of its time in socketWait with its connection as s and one end of a socket pair as wake, so that another thread can interrupt it. The header gives this case its own bit, kReadyWake, described as wake being readable. The waits around the dial pass a as the wake argument, but they look for kReadyWrite or kReadyRead on s, so a wake that did nothing would go unnoticed there.

The third gap is the blocking half of the interface. The header describes socketConnect, socketSendAll and socketRecv as the calls for tools and tests, separate from the non-blocking ones. They have their own contracts: socketRecv returns at most cap bytes and gives 0 when the peer closed, and socketConnect answers with a plain bool. The Windows implementation of those calls deserves the same real connection that the non-blocking dial already gets.

A blocking test needs a listener on a free loopback port, and both existing socket tests build that by hand with the same address, bind and getsockname lines. A third copy would be hard to justify, so I move the setup into a helper, bindLoopback, which returns the bound socket and stores the chosen port in its int& parameter. It deliberately stops before listen. The refused-dial test binds a port without ever listening on it and then closes it, and I want that sequence to stay exactly as it is, so the tests that need a server call listen themselves.

The helper also calls socketStartup before the raw socket call. The refused-dial test already does that because it uses no other platform function first, and a blocking test placed ahead of the others has the same need. In the loopback test this adds one more startup call after the wake pair has been opened. Winsock allows repeated startups within one process, so that does no harm.

The gtest ASSERT macros return void, so they cannot be used in a function that returns a SOCKET. The helper therefore returns INVALID_SOCKET when bind or getsockname fails, after closing what it opened, and each caller asserts on the result. A failed socket call ends the same way, because bind then fails on the invalid handle. The price is that a failure no longer names the exact step, but each step is still required to succeed, so no check becomes weaker.

For the wake, I check the idle state first. With "hello\n" already consumed by peer and nothing sent back, socketWait(s, true, false, a, 50) must return 0. After one byte is written to b, the same wait with a 2000 ms limit must return exactly kReadyWake, which is 4. I compare for equality instead of masking, because s still has nothing to read and a stray kReadyRead would send the caller into a pointless receive. The byte is then read from a, since a wait that reports readiness should leave the data to its caller, and since a leftover byte would add the wake bit to the next wait.

Then comes the direction that the comment already promises. The peer sends "welcome\n", which is 8 bytes, and the wait must return exactly kReadyRead, which is 1, because a is empty again. socketRecvSome must then deliver those 8 bytes unchanged. Under the present lines the corresponding point in the test has no expectation at all. I leave out a check where both bits are due in one result, because the two bytes travel over separate sockets and the test would first have to confirm that each had arrived.

The blocking test connects before it calls accept. That works on a single thread because the listener's queue completes the connection by itself. It sends "hello\n" with socketSendAll and reads it at the peer. For the answer I use the cap: with "welcome\n" waiting, socketRecv with a cap of 5 must give 5 and "welco", and the next call must give the remaining 3 bytes, "me\n". This catches an implementation that ignores cap or discards what did not fit. After peer is closed, socketRecv must return 0 and not -1.

I considered a payload large enough to force partial sends in socketSendAll. Without a second thread draining the peer, that send could block forever once the kernel buffers fill up, and a hanging test is worse than a modest one. A short exchange still shows that the call sends what it is given and reports success, so I keep to one thread.

In the refused-dial test, the port is free and nobody listens on it, which is also the right situation for socketConnect. It must return false there. I open a fresh socket for it, because the header says that socketConnectStart leaves its socket non-blocking, and reusing s would test a different case. The new dial comes after the socketLastError check, so that check still refers to the failure of the non-blocking attempt.

What the tests should pin down is therefore small and exact: 0 for an idle wait, kReadyWake alone for a wake, kReadyRead alone for an answer, the byte counts and contents on both paths, 0 for a close, and false for a refused blocking dial. The port now arrives as an int, which is the type that both connect functions take, so the ntohs conversion sits in one place. Everything still runs on loopback, with ports that bind picks.

@@ -41,6 +41,26 @@
 
 // "Игрок", a folder name a Russian Windows user may well have.
 const char kCyrillicDir[] = "\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba";
+
+// A TCP socket bound to a free loopback port, which is stored in port; it does not listen yet.
+// INVALID_SOCKET when a step fails.
+SOCKET bindLoopback(int& port) {
+    socketStartup();   // Winsock has to be started before the raw socket() call below
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The port is left at 0 so bind picks a free one, and getsockname reads back the port it
+    // chose.
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof addr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(addr.sin_port);
+    return s;
+}
 
 }  // namespace
 
@@ -166,6 +186,33 @@
     for (char c : code) EXPECT_TRUE(c >= 'a' && c <= 'z') << code;
 }
 
+TEST(Win32Socket, BlockingCallsCarryBytesBothWays) {
+    int port = 0;
+    SOCKET listener = bindLoopback(port);
+    ASSERT_NE(INVALID_SOCKET, listener);
+    ASSERT_EQ(0, listen(listener, 1));
+    SocketHandle s = socketOpenTcp();
+    ASSERT_NE(kNoSocket, s);
+    // The listener's queue completes the connection, so the dial returns before accept is called.
+    ASSERT_TRUE(socketConnect(s, "127.0.0.1", port));
+    SOCKET peer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, peer);
+    ASSERT_TRUE(socketSendAll(s, "hello\n", 6));
+    char buf[16] = {};
+    ASSERT_EQ(6, recv(peer, buf, sizeof buf, 0));
+    EXPECT_EQ("hello\n", std::string(buf, 6));
+    // The answer is longer than the first receive's cap, so its end is left for the second.
+    ASSERT_EQ(8, send(peer, "welcome\n", 8, 0));
+    ASSERT_EQ(5, socketRecv(s, buf, 5));
+    EXPECT_EQ("welco", std::string(buf, 5));
+    ASSERT_EQ(3, socketRecv(s, buf, sizeof buf));
+    EXPECT_EQ("me\n", std::string(buf, 3));
+    closesocket(peer);
+    EXPECT_EQ(0, socketRecv(s, buf, sizeof buf)) << "the peer's close reads as 0";
+    socketClose(s);
+    closesocket(listener);
+}
+
 TEST(Win32Socket, WakePairAndLoopbackConnection) {
     SocketHandle a = kNoSocket, b = kNoSocket;
     ASSERT_TRUE(socketPairOpen(a, b));
@@ -183,19 +230,13 @@
 
     // A server of our own on loopback: the non-blocking dial reaches it,
     // bytes cross both ways, and its close reads as 0.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The port is left at 0 so bind picks a free one, and getsockname reads back the port it
-    // chose.
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+    int port = 0;
+    SOCKET listener = bindLoopback(port);
+    ASSERT_NE(INVALID_SOCKET, listener);
     ASSERT_EQ(0, listen(listener, 1));
     SocketHandle s = socketOpenTcp();
     ASSERT_NE(kNoSocket, s);
-    SocketConnectState st = socketConnectStart(s, "127.0.0.1", ntohs(addr.sin_port));
+    SocketConnectState st = socketConnectStart(s, "127.0.0.1", port);
     // A non-blocking connect may finish at once or stay pending; a pending one is waited on until
     // writable, and then its result is asked for.
     if (st == kConnectPending) {
@@ -211,6 +252,17 @@
     char buf[16] = {};
     ASSERT_EQ(6, recv(peer, buf, sizeof buf, 0));
     EXPECT_EQ("hello\n", std::string(buf, 6));
+    // Neither s nor the wake socket a has anything to read, so the wait runs out. A byte written
+    // on b then ends it with the wake bit alone, since s still has nothing.
+    EXPECT_EQ(0, socketWait(s, true, false, a, 50));
+    ASSERT_EQ(1, socketSendSome(b, "!", 1));
+    EXPECT_EQ(kReadyWake, socketWait(s, true, false, a, 2000));
+    EXPECT_EQ(1, socketRecvSome(a, &c, 1));
+    // With the wake byte consumed, the peer's answer sets the read bit alone.
+    ASSERT_EQ(8, send(peer, "welcome\n", 8, 0));
+    EXPECT_EQ(kReadyRead, socketWait(s, true, false, a, 2000));
+    ASSERT_EQ(8, socketRecvSome(s, buf, sizeof buf));
+    EXPECT_EQ("welcome\n", std::string(buf, 8));
     // Closing the accepted side makes s readable, and the read then returns 0, which tells the
     // peer's close apart from kSocketWouldBlock.
     closesocket(peer);
@@ -223,19 +275,12 @@
 }
 
 TEST(Win32Socket, NobodyListeningFailsTheDial) {
-    // Winsock has to be started before the raw socket() call below, and this test calls no other
-    // platform function before that call.
-    socketStartup();
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+    int port = 0;
+    SOCKET listener = bindLoopback(port);
+    ASSERT_NE(INVALID_SOCKET, listener);
     closesocket(listener);   // the port is now free and nobody listens there
     SocketHandle s = socketOpenTcp();
-    SocketConnectState st = socketConnectStart(s, "127.0.0.1", ntohs(addr.sin_port));
+    SocketConnectState st = socketConnectStart(s, "127.0.0.1", port);
     // The refusal may come straight from the start or, when the connect is pending, only after the
     // wait; either way, failed must end up true.
     bool failed = st == kConnectFailed;
@@ -248,6 +293,11 @@
     EXPECT_TRUE(failed);
     // After the failed dial, socketLastError must still hold a message to show.
     EXPECT_STRNE("", socketLastError());
+    // The blocking dial fails too. It gets a fresh socket, since s is non-blocking by now.
+    SocketHandle blocking = socketOpenTcp();
+    ASSERT_NE(kNoSocket, blocking);
+    EXPECT_FALSE(socketConnect(blocking, "127.0.0.1", port));
+    socketClose(blocking);
     socketClose(s);
 }
 
